Changing settings on a serial sensor while an aiming is running can spoil that aiming. If the trainer puts another event, the running aiming gets the new event's shot counts and rings, so it can be filled with missed shots it never needed. If the allowed shots drop below those already taken, further shots are accepted without limit. If the time after a shot is shortened below what has already passed, the aiming no longer ends by itself. A running aiming should keep the event it was made with, respect a lowered shot maximum, and end on the next check once its follow-through is over.

The three event helpers, EventMinShots, EventMaxShots and PointScore, each ask host().Event(1) at the moment they are called. That is the event the trainer holds now, which is not necessarily the event the running aiming was made with. The device interface allows an event to be put while the sensor is connected, since it documents the E_UNEXPECTED restriction for the target type and the port but not for the event. A change in the middle of an aiming is therefore a legitimate input.

The worst effect shows up at the end. ConcludeAiming passes EventMinShots() to recorder_.AddMissedShots, which calls TakeShot(true) until the minimum is met. Take an aiming begun under an event with a minimum and maximum of 1, in which one shot has been fired. If the trainer then puts an event with a minimum and maximum of 5, the present code reads a minimum of 5 and adds four missed shots to an aiming that was already complete. Those misses go into the trainer's results.

The enter time has the same weakness. AddTracePoint stamps it on the first point for which PointScore gives at least 1, and PointScore uses the rings of whatever event is held at that sample. After a swap to a target with larger rings, a point that misses the aiming's own target can date the entry. After a swap to smaller rings, the stamp can come late or not at all.

The aiming already carries the right answer. The recorder documents that a new aiming's trace and attributes carry the host's settings, and IAimingAttr has get_Event. The trace hands out those attributes through get_Attr, which AddTracePoint already uses for the enter time. So I can reach the aiming's own event from the recorder's trace without storing anything new in the model.

The alternative is to copy the minimum and maximum into members when StartAiming runs. That needs new state in the class declaration, a matching reset on every path that ends an aiming, and still something for the rings, because a score cannot be copied as a number. Reading the event from the attributes keeps a single source that lives exactly as long as the aiming, so I prefer it.

I want one small class local to this source file, AimingRules, built from the host and the trace. It holds the aiming's event when there is one and otherwise takes host.Event(1). The fallback matters in two situations. With no trace there is no aiming yet, and a subclass may still want a score to decide whether to begin one, so the trainer's current event is correct. An aiming made while no event was held gets E_UNEXPECTED from get_Event, and the host's event is then the best rule available, as it is now.

If neither source has an event, the counts and the score stay 0, as the present helpers give. EventMinShots, EventMaxShots and PointScore keep their signatures and become short calls into AimingRules. Vantage compares a PointScore with 7 and therefore needs no change. It gets the score of the current event while nothing is recorded and the score of the aiming's event while something is.

The second problem is the comparison in AddShotToAiming. It refuses a shot only when shots_ == EventMaxShots(). That works as long as the maximum never moves, because the count climbs one at a time and must hit it. If the maximum falls below the count, equality is never met again. With two shots taken and a maximum lowered to 1, 2 == 1 is false, so a third shot is recorded, and every later one too. Using the aiming's own event removes the swapped-event route, but an event object may also be changed in place, and the attributes probably hold that same object, so the comparison has to be sound as well.

I therefore ask whether the count has reached or passed the maximum, so 2 against 1 now refuses the shot. One detail needs care: under equality, a negative maximum can never match a count that starts at 0, so it currently behaves as no limit. A bare greater-or-equal test would turn that into no shots at all. I keep the present meaning by treating only a maximum of 0 or more as a limit. With no event the maximum is 0, and a shot is refused whatever the count is.

FollowThroughOver has the same kind of equality. It ends the aiming only when samplesSinceShot_ equals the limit, which is the sample rate times the time after a shot. At 200 samples per second and 2 seconds, the limit is 400. Suppose the count stands at 300 when the trainer shortens the time to 1 second. The limit becomes 200, the next sample compares 301 with 200, and equality fails on that sample and on the following ones. The follow-through no longer ends the aiming, and something else has to do it.

Here I let the new time take effect rather than freezing the old one. The trainer who shortens the follow-through wants it shorter, and the aiming's attributes have no field for it. With a greater-or-equal comparison, 301 against 200 ends the aiming on that check. For an unchanged limit of 400, the count of 399 still returns false and the count of 400 still concludes, so the ordinary case ends on the same sample as today.

The equality test was also there so that the aiming ends once, and I have to preserve that in another way. The shot count can outlive its aiming, so a wider comparison could keep reporting an end while the model waits. Requiring recorder_.recording() closes this, because a concluded aiming is no longer recorded. It also means that FollowThroughOver answers false when nothing is being recorded, even if the count happens to equal the limit. That fits its documented meaning, which is that the aiming ended because the time ran out. I expect the subclasses to call it only while an aiming is active, but that is worth checking.

ConcludeAiming itself needs little. Its minimum comes through EventMinShots, so the event-swap example now reads 1, finds one shot and adds no misses. AimingEnding must still run before the missed shots, so I keep that order and read the minimum after it, at the same point as now. The trace is still held at that moment because the recorder has not concluded yet, so the aiming's own event is still reachable.

Tests should pin down four situations. Swapping a 1-shot event for a 5-shot one after a shot must add no misses, and the following aiming must use the new event. Lowering the maximum below the count must refuse the next shot. Shortening the time after a shot below the elapsed count must end the aiming on the next check and report the conclusion once. Finally, an aiming with unchanged settings should end on the sample that reaches the limit, and an enter time should follow the rings of the event the aiming began with.

@@ -4,12 +4,77 @@
  * time runs out or a subclass calls ConcludeAiming. At the end, missed shots are added up to the
  * event's minimum, and ResetAiming returns the model to waiting. Subclasses step in through
  * TakeShot, PrepareTrace, ShotAdded and AimingEnding.
+ *
+ * The trainer may change the settings while an aiming runs. The aiming keeps the event it was
+ * made with, for its shot counts and its rings; a new event counts from the next aiming. A new
+ * time after the shot counts at once, also when more than that has passed already.
  */
 #include "device/serial/serial_aiming_kavro.h"
 
 #include "com/numeric.h"
 
 namespace kavro {
+
+namespace {
+
+// The attributes of the aiming that `trace` belongs to; null when there is no trace.
+ComPtr<IAimingAttr> attrOf(IAimingTrace* trace)
+{
+    ComPtr<IAimingAttr> attr;
+    if (!trace || FAILED(trace->get_Attr(attr.put())))
+        return nullptr;
+    return attr;
+}
+
+// The event rules that hold now: those of the aiming being recorded, else those of the event the
+// trainer holds. With no event at all every count and score is 0.
+class AimingRules {
+public:
+    AimingRules(const DeviceHost& host, IAimingTrace* trace)
+    {
+        const ComPtr<IAimingAttr> attr = attrOf(trace);
+        // An aiming made while no event was held has none of its own.
+        if (!attr || FAILED(attr->get_Event(event_.put())) || !event_)
+            event_ = host.Event(1);
+    }
+
+    int32_t minShots() const
+    {
+        int32_t v = 0;
+        if (event_)
+            event_->get_MinShotsPerAiming(&v);
+        return v;
+    }
+
+    int32_t maxShots() const
+    {
+        int32_t v = 0;
+        if (event_)
+            event_->get_MaxShotsPerAiming(&v);
+        return v;
+    }
+
+    // True when an aiming of `shots` shots takes no more. The maximum may have been lowered below
+    // the count, so passing it counts as reaching it. A negative maximum is no limit.
+    bool full(int32_t shots) const
+    {
+        const int32_t most = maxShots();
+        return most >= 0 && shots >= most;
+    }
+
+    float score(float xMm, float yMm) const
+    {
+        float v = 0;
+        if (event_)
+            event_->GetPointScore(xMm, yMm, 1, &v);
+        return v;
+    }
+
+private:
+    ComPtr<IEventParams> event_;
+};
+
+} // namespace
 
 void CSerialAimingKavro::SetPiezoSensitivity(int32_t n, int32_t value)
 {
@@ -26,27 +91,17 @@
 
 int32_t CSerialAimingKavro::EventMinShots() const
 {
-    int32_t v = 0;
-    // With no event the result stays 0.
-    if (ComPtr<IEventParams> e = host().Event(1))
-        e->get_MinShotsPerAiming(&v);
-    return v;
+    return AimingRules(host(), recorder_.trace()).minShots();
 }
 
 int32_t CSerialAimingKavro::EventMaxShots() const
 {
-    int32_t v = 0;
-    if (ComPtr<IEventParams> e = host().Event(1))
-        e->get_MaxShotsPerAiming(&v);
-    return v;
+    return AimingRules(host(), recorder_.trace()).maxShots();
 }
 
 float CSerialAimingKavro::PointScore(float xMm, float yMm) const
 {
-    float score = 0;
-    if (ComPtr<IEventParams> e = host().Event(1))
-        e->GetPointScore(xMm, yMm, 1, &score);
-    return score;
+    return AimingRules(host(), recorder_.trace()).score(xMm, yMm);
 }
 
 void CSerialAimingKavro::FlushCoordinates()
@@ -77,14 +132,16 @@
 
 bool CSerialAimingKavro::FollowThroughOver()
 {
-    const int32_t limit = FollowThroughSamples();
-    // An equality test, so the aiming ends once, on the sample that reaches the limit. The count
-    // is raised by the subclass as it adds points.
-    if (shots_ > 0 && samplesSinceShot_ == limit) {
-        ConcludeAiming();
-        return true;
-    }
-    return false;
+    // The shot count can outlive its aiming, so only an aiming being recorded can run out. This
+    // also makes it end once: a concluded aiming is no longer recorded.
+    if (!recorder_.recording() || shots_ <= 0)
+        return false;
+    // The count is raised by the subclass as it adds points. It is past the limit, not at it,
+    // when the trainer has shortened the time meanwhile: the aiming then ends on this sample.
+    if (samplesSinceShot_ < FollowThroughSamples())
+        return false;
+    ConcludeAiming();
+    return true;
 }
 
 void CSerialAimingKavro::AddTracePoint(int32_t x, int32_t y)
@@ -93,12 +150,11 @@
     if (!trace)
         return;
     trace->_Add(x, y);
-    ComPtr<IAimingAttr> attr;
-    if (SUCCEEDED(trace->get_Attr(attr.put())) && attr) {
+    if (ComPtr<IAimingAttr> attr = attrOf(trace.get())) {
         DATE enter = 0;
         attr->get_EnterTime(&enter);
-        // The enter time is stamped only once, on the first point scoring at least 1. Hundredths
-        // are turned into millimetres: 250 becomes 2.5 mm.
+        // The enter time is stamped only once, on the first point scoring at least 1 on the rings
+        // of the aiming's own event. Hundredths are turned into millimetres: 250 becomes 2.5 mm.
         if (enter == 0 && PointScore(static_cast<float>(x) / 100.0f, static_cast<float>(y) / 100.0f) >= 1)
             attr->put_EnterTime(Now());
     }
@@ -115,9 +171,8 @@
 
 void CSerialAimingKavro::AddShotToAiming(bool missed, bool flushFirst)
 {
-    // With no event the maximum is 0. A fresh aiming starts with shots_ at 0, so no shot is then
-    // recorded.
-    if (!recorder_.trace() || shots_ == EventMaxShots())
+    // With no event the maximum is 0, so no shot is then recorded.
+    if (!recorder_.trace() || AimingRules(host(), recorder_.trace()).full(shots_))
         return;
     recorder_.trace()->put_WrapEnabled(VARIANT_FALSE);
     ++shots_;
@@ -146,8 +201,10 @@
         return;
     AimingEnding();
     // TakeShot is virtual, so the missed shots go through the subclass's handling; AimingEnding
-    // runs first so that it can neutralise them.
-    recorder_.AddMissedShots(EventMinShots(), shots_, [this] { TakeShot(true); });
+    // runs first so that it can neutralise them. The aiming is still recorded here, so the minimum
+    // is that of its own event: an event put since then adds no missed shots to it.
+    const int32_t minimum = EventMinShots();
+    recorder_.AddMissedShots(minimum, shots_, [this] { TakeShot(true); });
     // If the recorder cannot conclude, the model stays active and is not reset.
     if (!recorder_.ConcludeAiming())
         return;
